The upgrade protocol fuzzer stops answering image reads after 63 answers to one record. It drops the read that is still open and carries on with the next record, although the driver would have answered it. A device request that needs more reads than that is therefore never served in full, and for larger images the end of the transfer is hard to reach. Image reads should be answered until the machine asks for no more. The work per fuzz input must stay bounded: an input that reaches the bound should end there. The input format and the existing checks stay as they are.

The harness claims to answer image reads the way the driver does, but `run` only does so for a while. Its loop runs for 64 rounds. The first round feeds the record's own input, so at most 63 rounds carry `ImageBytes`. If the step in the last round asks for another `ReadImage`, the code still builds the answer in `input`, and then the loop condition ends the function. The answer is never fed to the machine, and nothing records that a read is open.

This matters because of the sizes the input can choose. The chunk is one byte plus one, so it lies between 1 and 256, and the image length is a 16-bit value. The existing check holds each read to at most `chunk_size` bytes, so one record can deliver at most 63 chunks. Even with the largest chunk that is 16128 bytes, while the image can be 65535 bytes long. The protocol state keeps a `remaining` count for the current device request, so after a dropped read the machine probably still counts bytes as owed that the harness will not bring.

Take a first byte of 0x00 and a length of 0x0064, which give a chunk of 1 and an image of 100 bytes. Suppose the device then asks for the whole image from offset 0 and the machine reads it in order. Today the harness delivers 63 single bytes, drops the read at offset 63 and moves on, and `last` is false in every answer. With the new loop it gives 100 answers, and the one for offset 99 has `last` set, because 99 plus 1 reaches `total_size`.

A first byte of 0xFF with a length of 0xFFFF shows the same at the other end. The chunk is 256 and a full transfer takes 256 answers, of which the last carries 255 bytes. The present code gives up after 63 of them. The new code gives all 256 and still has 130816 answers in hand for the records that follow.

The simplest cure would be a larger number in the `for` loop, but a limit per record is the wrong shape. To cover a 65535-byte image with a chunk of 1 it would have to be about 65535, and an input with several hundred such requests would then become very slow. I could also keep the open read and answer it before or after the next record. That would feed the machine image bytes after an abort or a restart, which contradicts the file's own statement that reads are answered at once. So I want one allowance for the whole fuzz input, and I want the input to end when that allowance is used up.

I set the allowance, `kMaxAnswers`, to 0x20000, which is 131072. The largest image at the smallest chunk needs 65535 answers, so two such transfers take 131070 and fit. That leaves room for a transfer that is aborted and started again. A third request of that size runs out, and the `while` condition on `answers_left` then stops the input. Stopping is better than going on, because the next record would meet a machine in a state the driver does not leave it in. If the allowance reaches zero exactly when no read is open, the input ends as well, which costs nothing that matters.

The remaining allowance has to live across records, so it needs a place beside the machine. `Session` derives from `UpgradeProtocol` and adds only `answers_left`. This way `p.total_size` and the `run(p, ...)` calls keep their form, and `upgrade_protocol_step` still receives the machine by reference. Passing a counter separately would touch each record case without making any of them clearer.

I also separate checking a step from answering it. `checked_step` runs one step, applies the same checks to every action in the batch and returns the read, if there is one. `run` is then a short loop that answers while there is a read and some allowance left. The read that meets an empty allowance has already passed the length and range checks by then, so no check is lost at the limit. The batch loop keeps one read per step, as it does today; I expect the machine to issue at most one, since it tracks a single offset.

No new assertion is needed, because the existing ones now apply to the later part of long transfers as well. I do not assert that a chain of reads ends within a certain count, since that would rest on details of the machine that I would have to check first. Saved inputs keep their byte layout, though the ones with long requests now run further than before. What is worth replaying is the 100-byte case above, which should deliver an answer with `last` set, and a case with repeated full requests at chunk 1, which should end at the limit.

@@ -1,5 +1,6 @@
 // Fuzzes the headset upgrade machine with device packets and driver inputs in any order.
 // Image reads are answered at once, as the driver does, so the transfer states are reached.
+// An input that uses up its kMaxAnswers answers ends there; its later records are not read.
 // Input: [chunk][total u16] then records [tag][...].
 #include <cstddef>
 #include <cstdint>
@@ -14,30 +15,45 @@
 using tamri::fuzz::Reader;
 using tamri::fuzz::check;
 
-// Runs one step, then answers image reads the way the driver does, a bounded number of times.
-void run(UpgradeProtocol& p, const UpgradeInput& first) {
-  UpgradeInput input = first;
-  for (int round = 0; round < 64; ++round) {
-    const auto batch = upgrade_protocol_step(p, input);
-    std::optional<dfu_action::ReadImage> read;
-    for (const auto& action : batch) {
-      if (const auto* send = std::get_if<dfu_action::SendVmu>(&action)) {
-        check(wrap_vmu_packet(send->packet).payload.size() <= 0xFFFF);
-      } else if (const auto* r = std::get_if<dfu_action::ReadImage>(&action)) {
-        check(r->length >= 1 && r->length <= p.chunk_size);
-        check(std::uint64_t{r->offset} + r->length <= p.total_size);
-        read = *r;
-      } else if (std::holds_alternative<dfu_action::Failed>(action) ||
-                 std::holds_alternative<dfu_action::Completed>(action)) {
-        check(p.phase == ProtocolPhase::Finished);
-        (void)dfu_error_reason(std::holds_alternative<dfu_action::Failed>(action)
-                                   ? std::get<dfu_action::Failed>(action).failure
-                                   : DfuFailure::user_aborted());
-      }
+// Image reads answered over one whole fuzz input: enough for two transfers of the largest
+// image (0xFFFF bytes) in the smallest chunks (1 byte).
+constexpr std::uint32_t kMaxAnswers = 0x20000;
+
+// The machine and the image reads that may still be answered for it.
+struct Session : UpgradeProtocol {
+  std::uint32_t answers_left = kMaxAnswers;
+};
+
+// Runs one step, checks its actions and returns the image read it asks for, if any.
+std::optional<dfu_action::ReadImage> checked_step(UpgradeProtocol& p, const UpgradeInput& input) {
+  const auto batch = upgrade_protocol_step(p, input);
+  std::optional<dfu_action::ReadImage> read;
+  for (const auto& action : batch) {
+    if (const auto* send = std::get_if<dfu_action::SendVmu>(&action)) {
+      check(wrap_vmu_packet(send->packet).payload.size() <= 0xFFFF);
+    } else if (const auto* r = std::get_if<dfu_action::ReadImage>(&action)) {
+      check(r->length >= 1 && r->length <= p.chunk_size);
+      check(std::uint64_t{r->offset} + r->length <= p.total_size);
+      read = *r;
+    } else if (std::holds_alternative<dfu_action::Failed>(action) ||
+               std::holds_alternative<dfu_action::Completed>(action)) {
+      check(p.phase == ProtocolPhase::Finished);
+      (void)dfu_error_reason(std::holds_alternative<dfu_action::Failed>(action)
+                                 ? std::get<dfu_action::Failed>(action).failure
+                                 : DfuFailure::user_aborted());
     }
-    if (!read) return;
+  }
+  return read;
+}
+
+// Feeds one input, then answers image reads the way the driver does until the machine asks
+// for no more or the answers are used up.
+void run(Session& p, const UpgradeInput& input) {
+  auto read = checked_step(p, input);
+  while (read && p.answers_left > 0) {
+    --p.answers_left;
     const bool last = std::uint64_t{read->offset} + read->length >= p.total_size;
-    input = upgrade_input::ImageBytes{std::vector<std::uint8_t>(read->length, 0xA5), last};
+    read = checked_step(p, upgrade_input::ImageBytes{std::vector<std::uint8_t>(read->length, 0xA5), last});
   }
 }
 
@@ -47,9 +63,9 @@
   Reader in{data, size};
   const std::uint32_t chunk = in.byte() + 1u;
   const std::uint32_t total = (std::uint32_t{in.byte()} << 8) | in.byte();
-  auto p = new_upgrade_protocol(0x44332211, chunk);
+  Session p{new_upgrade_protocol(0x44332211, chunk)};
   p.total_size = total;
-  while (!in.empty()) {
+  while (!in.empty() && p.answers_left > 0) {
     switch (in.byte() % 8) {
       case 0: run(p, upgrade_input::Start{}); break;
       case 1: {  // any GAIA packet
